The scene load tests never ask which scenes are still loading or how many loads are running, although `zeSceneLoading` and `zeSceneLoadsRunning` answer both questions. They also never load a scene from inside another scene's progress callback, which the scene API allows. A count left too high, or a nested load that disturbs the outer one, would go unnoticed. Please cover both queries during a load and after failed and cancelled loads. Also cover a nested load that succeeds, is cancelled, has no file, or asks for the slot being loaded.

The scene API has two queries about work in progress. `zeSceneLoading` answers non-zero while `zeLoadScene` builds the scene of a given ID, and `zeSceneLoadsRunning` counts the `zeLoadScene` calls that run. The API states that a progress callback may load another scene, which is why the second query returns a count and not a flag. The load tests exercise neither query in the places I look at here.

The present checks come close to the subject without touching it. The `progress` callback stores each percentage and increments the counter behind its user pointer, but it never asks the engine what it considers to be loading at that moment. The callback that tries to delete and rebuild scene 1 records the two refusals, and these depend on the same loading state. They show that state only through error texts.

The gap matters most when a load ends early. A load can end in success, in a cancel or in an error, and the count has to go back down on each of those ways out. If one of them forgot to lower it, the test that cancels at the third progress call would still pass, because it checks only the slot and objects 10 and 11. Any code that waits for the count to reach 0 would then wait forever.

I therefore put the queries first where loads already happen. Inside `progress`, for calls past 0 percent, slot 1 must be loading and exactly one load must run. I restrict this to calls past 0 percent on purpose. A load cancelled on its first call leaves the slot free, so the slot's state during that call is not something I want to pin. Past 0 percent an object has already been built, and the answer is clear.

With four objects the reported percentages are 0, 0, 25, 50 and 75. Today those five calls produce five numbers and a counter of 5. With the new checks, the calls at 25, 50 and 75 also verify the loading state, while the two calls at 0 behave as before. When the third call cancels, at 25 percent, it verifies the state first and then returns 1.

After that cancelled load returns, I expect `zeSceneLoading(1)` to be 0 and the running count to be 0, while the slot itself is still in use. That difference is worth a check, because a slot in use and a slot being loaded are separate facts. One check at the end of the test is enough for the earlier loads too: if the load cancelled at 0 percent had left the count raised, the total here would be at least 1 and the check would fail.

The error test gets the same treatment. An ID of -1 or `ZE_SCENE_SLOTS` must not count as loading, so the query joins the others in that loop. The loop later expects an empty pending error, so the new call is also held to leaving none behind. After the missing file, slot 3 must not be loading and the count must be 0, which covers the way out through an unreadable file.

In the callback that tries to pull scene 1 out, I add both queries after the two refused attempts. A refusal must not clear the loading state as a side effect. If `zeBuildScene` cleared it while failing, a second delete from the same callback could go through, and the recorded refusals alone would not reveal it.

The nested load needs its own callback, because the engine keeps a single callback and user value for all loads. The nested load reports through the same function as the outer one, so that function has to know which load is calling. I keep an `Inside` flag that is set just around the nested `zeLoadScene` call. The alternative is to install a second callback for the inner load and put the first one back afterwards, but that would test a swap of callbacks in the middle of a load and not the plain case the API describes.

The nested load starts once, on the first call past 0 percent, when scene 1 already has an object and still has more to build. I give scene 1 three objects and scene 2 two, so some of scene 1's objects are made only after scene 2 has come and gone. Checking objects 10, 11 and 12 then shows that the outer load picks up where it left off.

To keep the expectations readable, a small helper turns both queries into one line of text. Before the nested load it must read "loading 1, running 1", during it "loading 1 2, running 2", after it "loading 1, running 1" again, and "loading, running 0" once the outer load has returned. A single flag in place of the count, or a state cleared for the wrong slot, changes at least one of these strings. For two objects the nested percentages should be 0, 0 and 50, which also shows that the inner load reports its own progress.

Three less happy cases follow from the same arrangement. If the nested load is cancelled at its third call, it must return 1 and keep object 20 without object 21, while scene 1 still loads completely. If the nested file is missing, the result must be -1 with the usual message, slot 2 stays free, and no error is pending after the outer load. If the nested load asks for slot 1, it must be refused with "Scene ID 1 is already in use", since a scene being loaded already occupies its slot.

I read the nested error inside the callback, directly after the nested call. A successful outer load leaves no other pending error, so waiting until it returns could lose the message. The same rule lets me expect an empty error after the outer load in the missing-file case.

The nested tests share a fixture that writes both files and installs the callback, so each test states only what differs: the path, the slot or the call that cancels. The user pointer refers to a member of the fixture, which outlives every load, and the base `TearDown` removes the callback before the fixture goes away. The comment at the head of the file lists what the tests cover, so it gains a mention of the running loads. Everything expected here comes from the behaviour the API documents, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Scene slots on the NULL driver: loading with its errors, progress and
-// cancel, IDs and totals, mesh sharing, camera shaders, emitters, deletion,
+// cancel, the queries on running loads, loads started inside a load,
+// IDs and totals, mesh sharing, camera shaders, emitters, deletion,
 // extra mode, IDs already in use, the command renderer's step, and reloading
 // in place.
 #include "ZeSceneTestUtil.h"
@@ -49,6 +50,12 @@
 {
 	// The user pointer counts calls independently of the recorded percents.
 	g_percents.push_back(percent);
+	// Past 0 percent scene 1 is being built, and its load is the only one.
+	if (percent > 0)
+	{
+		EXPECT_NE(zeSceneLoading(1), 0) << percent;
+		EXPECT_EQ(zeSceneLoadsRunning(), 1) << percent;
+	}
 	*static_cast<int*>(user) += 1;
 	// For example, with g_cancelAt at 2 and four objects, the calls report 0, 0, 25 and the third
 	// one cancels.
@@ -87,6 +94,7 @@
 		EXPECT_EQ(takeError(&code), "Invalid Scene ID " + std::to_string(bad));
 		EXPECT_EQ(code, 2);
 		EXPECT_EQ(zeSceneExist(bad), 0);
+		EXPECT_EQ(zeSceneLoading(bad), 0);
 		EXPECT_EQ(zeSceneTotalObjects(bad), -1);
 		EXPECT_EQ(zeSceneFps(bad), 0);
 		EXPECT_EQ(zeGetSceneAudio(bad), nullptr);
@@ -106,6 +114,8 @@
 	EXPECT_EQ(takeError(&code), "Failed to load scene file '" + Tmp + "/missing.zelv'");
 	EXPECT_EQ(code, 1);
 	EXPECT_EQ(zeSceneExist(3), 0);
+	EXPECT_EQ(zeSceneLoading(3), 0);
+	EXPECT_EQ(zeSceneLoadsRunning(), 0) << "a failed load does not stay counted";
 
 	ASSERT_EQ(load(path, 3, 1), 0) << takeError();
 	EXPECT_EQ(takeError(), "") << "a successful load leaves no pending error";
@@ -152,6 +162,9 @@
 	EXPECT_EQ(zeSceneExist(1), 1);
 	EXPECT_EQ(zeObjectExist(10), 1);
 	EXPECT_EQ(zeObjectExist(11), 0);
+	// The slot is in use but no longer loading, and neither cancelled load stays counted.
+	EXPECT_EQ(zeSceneLoading(1), 0);
+	EXPECT_EQ(zeSceneLoadsRunning(), 0);
 	zeDeleteScene(1);
 	EXPECT_EQ(zeSceneExist(1), 0);
 	EXPECT_EQ(zeObjectExist(10), 0);
@@ -171,6 +184,9 @@
 		g_refusals.push_back(takeError());
 		EXPECT_EQ(zeBuildScene(static_cast<const char*>(path), 1), -1);
 		g_refusals.push_back(takeError());
+		// Neither refusal ends the load.
+		EXPECT_NE(zeSceneLoading(1), 0);
+		EXPECT_EQ(zeSceneLoadsRunning(), 1);
 	}
 	return 0;
 }
@@ -187,6 +203,134 @@
 	EXPECT_EQ(zeObjectExist(10) + zeObjectExist(12), 2);
 	zeDeleteScene(1);
 	EXPECT_EQ(zeSceneExist(1), 0) << "deleted once its load has ended";
+}
+
+namespace
+{
+// The loads running now, such as "loading 1 2, running 2": which of the slots 1 and 2 are being
+// loaded, then the count over all slots.
+std::string loadsNow()
+{
+	std::string now = "loading";
+	for (int id : {1, 2})
+		if (zeSceneLoading(id))
+			now += " " + std::to_string(id);
+	return now + ", running " + std::to_string(zeSceneLoadsRunning());
+}
+
+// A load started from the progress callback of scene 1, and what was seen around it.
+struct NestedLoad
+{
+	std::string Path;
+	int Slot = 2;
+	// Index of the nested load's own progress call that cancels it; -1 matches no call.
+	int CancelAt = -1;
+
+	bool Started = false;
+	bool Inside = false;
+	int Result = 0;
+	std::string Error;
+	std::vector<int> Percents;
+	// loadsNow() before the nested load, in its calls past 0 percent, and after it.
+	std::string Before;
+	std::vector<std::string> During;
+	std::string After;
+};
+
+// Both loads report here; Inside tells the calls of the nested one apart.
+int loadInside(int percent, void* user)
+{
+	NestedLoad& nested = *static_cast<NestedLoad*>(user);
+	if (nested.Inside)
+	{
+		nested.Percents.push_back(percent);
+		if (percent > 0)
+			nested.During.push_back(loadsNow());
+		return static_cast<int>(nested.Percents.size()) - 1 == nested.CancelAt ? 1 : 0;
+	}
+	if (percent > 0 && !nested.Started)
+	{
+		nested.Started = true;
+		nested.Before = loadsNow();
+		nested.Inside = true;
+		nested.Result = zeLoadScene(nested.Path.c_str(), nested.Slot, 20, 20, 20, 20, 20, 20, 20, 0, "", 0);
+		nested.Inside = false;
+		nested.Error = takeError();
+		nested.After = loadsNow();
+	}
+	return 0;
+}
+
+// Scene 1 has three objects from ID 10, the nested scene two from ID 20.
+class SceneNestedLoadTest : public SceneLoadTest
+{
+protected:
+	void SetUp() override
+	{
+		SceneLoadTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		Outer = write("outer.zelv", info() + group("Cameras", camera()) + objects(3, Quad));
+		Nested.Path = write("inner.zelv", info() + group("Cameras", camera()) + objects(2, Quad));
+		zeSetLoadSceneCallback(loadInside, &Nested);
+	}
+	// Loads scene 1, which must come to its end whatever became of the nested load.
+	void loadOuter()
+	{
+		ASSERT_EQ(load(Outer, 1, 10), 0);
+		ASSERT_TRUE(Nested.Started);
+		EXPECT_EQ(zeObjectExist(10) + zeObjectExist(11) + zeObjectExist(12), 3);
+		EXPECT_EQ(Nested.Before, "loading 1, running 1");
+		EXPECT_EQ(Nested.After, "loading 1, running 1") << "only the outer load goes on";
+		EXPECT_EQ(loadsNow(), "loading, running 0");
+	}
+
+	std::string Outer;
+	NestedLoad Nested;
+};
+} // namespace
+
+TEST_F(SceneNestedLoadTest, BothScenesLoadToTheirEnd)
+{
+	loadOuter();
+	EXPECT_EQ(Nested.Result, 0);
+	EXPECT_EQ(Nested.Error, "");
+	EXPECT_EQ(Nested.Percents, (std::vector<int>{0, 0, 50})) << "its own progress, not the outer load's";
+	EXPECT_EQ(Nested.During, (std::vector<std::string>{"loading 1 2, running 2"}));
+	// Each scene goes with its own objects only.
+	zeDeleteScene(1);
+	EXPECT_EQ(zeObjectExist(10), 0);
+	EXPECT_EQ(zeObjectExist(20) + zeObjectExist(21), 2);
+}
+
+TEST_F(SceneNestedLoadTest, CancellingTheNestedLoadLeavesTheOuterOneRunning)
+{
+	// The third call comes after the first of the two objects.
+	Nested.CancelAt = 2;
+	loadOuter();
+	EXPECT_EQ(Nested.Result, 1);
+	EXPECT_EQ(zeSceneExist(2), 1);
+	EXPECT_EQ(zeObjectExist(20), 1);
+	EXPECT_EQ(zeObjectExist(21), 0);
+}
+
+TEST_F(SceneNestedLoadTest, ANestedLoadThatFailsLeavesTheOuterOneRunning)
+{
+	Nested.Path = Tmp + "/missing.zelv";
+	loadOuter();
+	EXPECT_EQ(Nested.Result, -1);
+	EXPECT_EQ(Nested.Error, "Failed to load scene file '" + Tmp + "/missing.zelv'");
+	EXPECT_EQ(zeSceneExist(2), 0);
+	EXPECT_EQ(takeError(), "");
+}
+
+TEST_F(SceneNestedLoadTest, TheSlotBeingLoadedIsAlreadyInUse)
+{
+	Nested.Slot = 1;
+	loadOuter();
+	EXPECT_EQ(Nested.Result, -1);
+	EXPECT_EQ(Nested.Error, "Scene ID 1 is already in use");
+	EXPECT_EQ(zeObjectExist(20), 0);
 }
 
 TEST_F(SceneLoadTest, ItemsTakeConsecutiveIdsAndTheQueriesCountThem)
